When a formula is refused, the window shows that it is faulty but not where or why. The core already records the position and the reason of the last failed check, yet the user has to find the mistake by eye, which is slow in a long formula.

In the editor, please mark the refused character in the formula as typed, blanks included, and give the reason as a tooltip on the formula field and the report. The mark must go once the formula changes. In the channel list, give the reason as a tooltip on a faulty row.

The window reduces the outcome of a formula check to a yes or no. `WriteReport` builds the report from the formula text, the verdict and the math error log, then colours the name field. `OnFormulaChecked` repaints the list, whose rows fetch only the error state. Neither uses `LastConversionError`, although the core offers it for each slot with a position and a reason.

The information therefore exists and is lost at the last step. Token colouring fills part of the gap, because an unknown name or a stray character can be coloured as a fault. It says nothing about a formula whose tokens are all valid but wrongly arranged, such as one with a missing operand. For those the user sees a faulty verdict over a normally coloured text.

The main difficulty is the meaning of the position. `ConversionError` counts it in the blank-free text, while the field shows the text as typed. Using the number directly would put the mark too far left as soon as a blank precedes the fault. I need a mapping from the blank-free index back to the typed index.

I do not want to write the blank rule a second time, since it has exceptions: spaces inside angle brackets or a quoted text are kept. `RemoveBlanks` is declared in a header that the window already includes, so `TypedPosition` asks it how many characters of a given prefix survive. The wanted character is the last one of the shortest prefix with more survivors than the position. That count should not fall as the prefix grows, so a binary search finds it with about ten calls for a formula of the full 999 characters. This relies on `RemoveBlanks` deciding from left to right. That is probably so, but it still has to be checked for an angle bracket that is never closed.

Take the formula `1 + foo(2)` and suppose that the check refuses `foo` at position 2 of `1+foo(2)`. Today the user gets the faulty verdict and no place. With the mapping, the prefix `1 + ` keeps two characters and `1 + f` keeps three, so the result is index 4, which is the `f` in the typed text. Index 2 used directly would have pointed at the plus sign.

A fault can also lie at the end, where there is no character to mark. For `1 + ` with a reported position of 2, the blank-free text `1+` has only the indices 0 and 1. I limit the position to the last surviving character, so the plus sign at typed index 2 is marked, which is a sensible place to point at when something is missing after it. A text made only of blanks has no surviving character, so `TypedPosition` returns -1; the tooltip is then set without a mark.

For the mark itself I choose `setExtraSelections` from `QTextEdit`, which `CMyRichEdit` inherits. The obvious alternative is another coloured run, but `SetRuns` replaces the previous runs, so it would wipe the token colours unless I rebuilt them all. An extra selection lies beside the highlighter's colours, does not change the text and stays out of the undo history. Moving the cursor by `NextCharacter` also keeps a surrogate pair whole. Qt paints the user's own selection over extra selections, so the mark can be hidden while the formula is selected and appears when the selection is dropped. I accept that, because the tooltip still gives the reason.

I keep the reason out of the report text. `MakeSyntaxReport` composes that text and its highlighted runs with positions, and inserting a sentence here would mean shifting those runs. The reason is also English, intended for the command line and logs, and it would sit oddly among the Russian lines of the report. A tooltip makes it available without disturbing either.

A tooltip has one trap. Qt guesses whether a tooltip is rich text, and a reason that quotes a channel reference such as `<U1>` could be taken for a tag and vanish from the display. `FaultText` therefore escapes the reason and wraps it in `<qt>` tags, so the type is certain and the angle brackets appear as written. It returns an empty string when the slot has no error or when no reason was recorded. The second case may arise if a formula converts but its tree cannot be built; whether the core records a conversion error then still has to be checked.

Stale marks matter more than missing ones, because a mark on the wrong character misleads. The verdict can lag behind the typing, as the comment in `WriteReport` already says. `ShowFault` compares the field's text with the stored formula and shows nothing if they differ, because the recorded position then belongs to an older text. It clears the previous mark first, so an accepted result leaves the field clean.

Two more paths change the formula while the editor is open. `PollEditor` finds a difference between field and slot, stores it and marks the slot as changed, so I clear the mark there and let the next check set it again. `OnListChanged` puts a remote text into the fields, and there I clear it only when the formula field is the one being replaced. A new name or unit does not affect where the formula is wrong, so the mark survives such a change.

In the list, the row colour is fetched while painting, but an item's tooltip is stored in the item. It has to be set at two moments: after `Refill`, which creates the rows anew, and in `OnFormulaChecked` for the slot just checked. `ShowRowFault` tests each item for null, since a checked slot may have no row at that moment and the level column probably holds no item. The comments that call a repaint sufficient, or say that the list tracks no single changes, need correcting for the tooltip.

After a remote change, a row can keep its old reason until the slot is checked again. Its colour lags in the same way, because both come from the last check, so the row stays consistent with itself. I see no need for a separate pending state.

A test should open a slot whose formula contains blanks before the fault and compare the start of the single extra selection with the typed index. A second case should cover a formula that ends too early, with the mark on its last non-blank character. Others should type a correction and poll, expecting no mark and no tooltip, and check that a refused row carries the escaped reason while an accepted one has an empty tooltip. The present expectations about report text, runs and token colours should hold unchanged, since none of those are touched.

@@ -117,6 +117,82 @@
 // Only an empty text is replaced; one made of blanks stays as typed.
 std::u16string OrDefault(std::u16string text, std::u16string_view fallback) {
     return text.empty() ? std::u16string(fallback) : text;
+}
+
+// A check counts its position in the text without blanks, while the field shows the text as typed.
+// Gives the index in `text` of the blank-free character `position`. A position at the end (something
+// is missing there) gives the last character that is no blank; a text of blanks alone gives -1.
+int TypedPosition(std::u16string_view text, std::size_t position) {
+    const std::size_t kept = RemoveBlanks(text).size();
+    if (kept == 0) {
+        return -1;
+    }
+    const std::size_t wanted = std::min(position, kept - 1);
+    // RemoveBlanks itself is asked how much of a prefix it keeps, so its rule for references and
+    // quoted texts is not repeated here. The search finds the shortest prefix that keeps the
+    // wanted character, which is then the last one of that prefix.
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (RemoveBlanks(text.substr(0, middle)).size() > wanted) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return static_cast<int>(low) - 1;
+}
+
+// Why the slot's formula was refused, as a tooltip; empty for an accepted formula or when no reason
+// is known. The reason may quote a "<name>", which Qt could take for a tag, so it is escaped and
+// passed as rich text explicitly.
+QString FaultText(const app::FormulaCore& core, int slot) {
+    const ConversionError& fault = core.LastConversionError(slot);
+    if (!core.Channel(slot).error || fault.reason.empty()) {
+        return QString();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(QString::fromStdString(fault.reason).toHtmlEscaped());
+}
+
+void ClearFault(CMyRichEdit* formula, CMyRichEdit* report) {
+    formula->setExtraSelections({});
+    formula->setToolTip(QString());
+    report->setToolTip(QString());
+}
+
+// Marks the refused character in the formula field and gives the reason as a tooltip. The mark is
+// an extra selection, so the token colours, the text and the undo history stay as they are.
+void ShowFault(const app::FormulaCore& core, int slot, CMyRichEdit* formula, CMyRichEdit* report) {
+    ClearFault(formula, report);
+    const QString reason = FaultText(core, slot);
+    const std::u16string text = formula->Text();
+    // A text typed since the last poll has not been checked; the position belongs to an older one.
+    if (reason.isEmpty() || text != core.Channel(slot).formula) {
+        return;
+    }
+    formula->setToolTip(reason);
+    report->setToolTip(reason);
+    const int position = TypedPosition(text, core.LastConversionError(slot).position);
+    if (position < 0) {
+        return;
+    }
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(formula->document());
+    mark.cursor.setPosition(position);
+    mark.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(255, 225, 130));
+    formula->setExtraSelections({mark});
+}
+
+// Not every cell has an item, and a checked slot may have no row.
+void ShowRowFault(CListChannels* list, const app::FormulaCore& core, int row) {
+    const QString reason = FaultText(core, row);
+    for (int column = 0; column < list->columnCount(); ++column) {
+        if (QTableWidgetItem* item = list->item(row, column)) {
+            item->setToolTip(reason);
+        }
+    }
 }
 
 }  // namespace
@@ -253,7 +329,8 @@
         return;
     }
     // The list asks the core for a row's error state through this callback and keeps no copy, so a
-    // repaint is enough to show a new check result.
+    // repaint is enough to colour the row by a new check result. Only the reason of a refusal is
+    // kept in the row's items, as their tooltip.
     m_list = new CListChannels([this](int row) { return m_core.Channel(row).error; }, this);
     m_list->setFont(DialogFont());
     m_list->horizontalHeader()->setFont(DialogFont());
@@ -418,8 +495,11 @@
         rows.emplace_back(ToQString(channel.name), ToQString(channel.formula));
     }
     // The rows are always rebuilt as a whole from the core, so the list never needs to track
-    // single changes.
+    // single changes of the texts. The new items have no tooltips yet.
     m_list->Refill(rows);
+    for (int s = 0; s < m_core.SlotsInUse(); ++s) {
+        ShowRowFault(m_list, m_core, s);
+    }
 }
 
 void CLFormulaDlg::ShowEditorControls(bool editor) {
@@ -491,11 +571,14 @@
     }
     m_report->SetRuns(std::move(runs));
     NameField()->ColourWhole(report.nameColour);
+    ShowFault(m_core, m_editedSlot, FormulaField(), m_report);
 }
 
 void CLFormulaDlg::OnFormulaChecked(int slot, bool accepted) {
-    // The error state is fetched while painting, so the list needs a repaint and not a refill.
+    // The error state is fetched while painting, so the list needs a repaint and not a refill. The
+    // reason is stored in the row's items and is set anew with each result.
     if (m_list != nullptr) {
+        ShowRowFault(m_list, m_core, slot);
         m_list->viewport()->update();
     }
     if (accepted) {
@@ -521,6 +604,10 @@
             // not disturbed while the user types.
             if (field->Text() != *texts[static_cast<std::size_t>(f)]) {
                 field->SetText(*texts[static_cast<std::size_t>(f)]);
+                if (f == kFormula) {
+                    // The mark belonged to the replaced formula; the new one is yet to be checked.
+                    ClearFault(field, m_report);
+                }
             }
         }
         FormulaField()->ColourFormula(m_core.Dictionary(m_editedSlot));
@@ -572,6 +659,8 @@
     if (formula != channel.formula) {
         m_core.SetFormula(s, formula);
         FormulaField()->ColourFormula(m_core.Dictionary(s));
+        // The last check was about the earlier text; its mark goes until the new result is there.
+        ClearFault(FormulaField(), m_report);
         m_core.MarkChanged(s);
     }
 }
